The subband coder tests only ever run a frame of one subframe, because the fixture fixes the subframe count at 1. A mix-up between subframes in powers, transients, scale factors, prediction or high-frequency VQ would therefore go unnoticed. Please let the fixture build frames of several subframes, and cover a two-subframe frame: separate powers, transient position and scale factors, sample quantisation with a separate ABITS per subframe, prediction in the second subframe that continues from the first one's reconstruction, and one VQ vector per subframe. Existing tests should keep running unchanged.

The fixture constructor takes only `nSsf`, the number of sub-subframes, and sets `cfg.nSubFrames` to 1. It then sets `io.nSbSamples` to `8 * nSsf`, and `N()` returns `8 * cfg.nSubSubFrames`. Each of these is correct for one subframe and wrong for more. So every test built on this fixture uses subframe 0, and a sample number within the subframe is always the same as the sample number within the frame.

That identity hides a whole class of mistakes. If the coder dropped the subframe offset when reading input, or always read the scale factor of subframe 0, no frame from this fixture could show it. `CSB` holds its powers, scales, modes and VQ indexes in arrays of `nSubFrames` entries, and `DetectTransient` and `ADPCMsubfrm` take a subframe number. This is a real dimension of the interface, and it deserves its own checks.

I give the constructor a second parameter, `nSub`, with the default 1. Every existing construction, whether it passes nothing or only `nSsf`, then builds the same configuration as today. The alternative is a second fixture for longer frames, but it would repeat the wiring of tables, pointers and sample count, whose order matters. One fixture with one more parameter keeps that order in a single place.

Three values have to agree once the count varies: `cfg.nSubFrames`, `io.nSbSamples` and `N()`. With `nSsf` 4, today's code gives 1, 32 and 32. With `nSsf` 4 and `nSub` 2, the new code gives 2, 64 and 64, and with the default it still gives 1, 32 and 32. Changing only the configuration would leave a record that claims two subframes but half their samples, so all three change together.

The buffers need no change. `in` has 132 elements, four of history and room for 128, so 64 samples fit easily. Only the comment about how many samples the tests use becomes false, and it has to say 64. The coder's own arrays also have room, since `nQuant` holds 128 indexes and `fSsfPower` holds 16 powers, while this frame needs 64 and 8.

The first new test covers powers, transients and scale factors. Samples alternate in sign at a constant size within each sub-subframe, so each block's power is exactly the square of its size. Subframe 0 has size 500 throughout. Subframe 1 has size 100 in its first two sub-subframes and 4000 in its last two.

The expected values follow by hand. The powers of the eight sub-subframes are four times 250000, twice 10000 and twice 16000000. The mean power of subframe 1 is 8005000 before transient detection. With the threshold at 6, the rise from 10000 to 16000000 has to be found, so `nTMode[1]` is 2, `fScale[1]` becomes 100 and 4000, and `fPower[1]` becomes 16000000. Subframe 0 keeps `nTMode[0]` at 0, power 250000 and a second scale factor of 0.

The position matters here. The rise is at sample 48, which is sub-subframe 6 of the frame but sub-subframe 2 of its subframe. A coder that counted from the start of the frame would give 6, and this test would reject it. I make subframe 0 louder than the start of subframe 1, so there is no rise at the border. What the coder does when the power rises exactly at a border is a separate question, and I prefer not to fix an answer to it in this test.

The same test goes on to quantise samples, with ABITS 12 in subframe 0 and 10 in subframe 1. Each reconstructed sample has to lie within half a step of its input, where the step uses the ABITS and the scale factor of that sample's own subframe and part. The 0.1 % allowance is for float arithmetic. If the coder used 10 or the larger scale for subframe 0, the step would be coarser and the bound would catch it.

Prediction in the second subframe needs more care, because its analysis window starts with the last four samples of the first subframe. I could compute an independent reference in double precision, but a new window might lie close to the boundary between two codebook rows, where float and double can choose differently. Instead I use the coder itself as the reference. A one-subframe fixture gets a sine, and a two-subframe fixture gets exactly the same 36 values from sample 28 on, with zeros before them.

Both analyses then see identical floats, so the chosen row, the residual power and the scale saved in `fScaleNoPred` have to match. The test first requires that the one-subframe frame chooses prediction, since otherwise the comparison would say little. A sine this smooth should be easy for an order-4 predictor. I call `ADPCMsubfrm` only for subframe 1, so the test can also require that the mode, the row and the power of subframe 0 stay as they were.

The half-step bound is not enough to check the history that prediction uses. The coder quantises the difference between input and prediction, so even a prediction from the wrong samples can give a small error. A decoder, however, would lose track of the signal. So I rebuild samples 32 to 35 from their indexes, the row's four taps and the reconstructed samples before them. For sample 32 the taps reach samples 31 to 28, all in the first subframe, whereas the frame's own history is zero. A coder that wrongly used that history would predict 0 there and fail.

The prediction is rounded to a whole number before it is added, so a tiny difference in float evaluation can move it by one. I therefore allow 1.1 instead of exact equality. That is small against a sine of amplitude 300000, so the check still separates the right history from the wrong one.

For high-frequency VQ, the test puts codebook row 100 at gain 64 into subframe 0 and row 900 at gain 512 into subframe 1. Powers of two keep the scaling exact. The expected index for each comes from `TwoStage`, not from the row numbers, because the two-stage search may settle on a different row. The reconstruction has to be the chosen row times that subframe's own gain, so swapped gains or a repeated first vector would show up.

Nothing in the coder has to change for this, and no existing check is relaxed. The new tests stand next to the single-subframe tests of the same subject, so a failure there points to subframe handling and not to the basic operation. I keep to two subframes of four sub-subframes, because this is the smallest frame in which subframe and frame positions differ while the VQ vectors keep their full 32 components.

@@ -30,18 +30,19 @@
     DTSEncConfig cfg{};
     SBs_IO io;
     std::unique_ptr<CScalarTable> scale, step;
-    // Four history samples followed by room for 128; the tests use at most 32 of them.
+    // Four history samples followed by room for 128; the tests use at most 64 of them.
     std::vector<float> in = std::vector<float>(132, 0.0f);
     std::vector<float> rec = std::vector<float>(132, 0.0f);
     std::unique_ptr<CSB> sb;
 
-    explicit SubbandFixture(int nSsf = 4)
+    // nSsf sub-subframes in each of nSub subframes.
+    explicit SubbandFixture(int nSsf = 4, int nSub = 1)
     {
         // The configuration is filled before the tables and the CSB are built, since they take its
         // address and the shared context depends on the sub-subframe count. The two inverses must
         // agree with the counts they belong to.
         cfg.pMsgStream = &msg;
-        cfg.nSubFrames = 1;
+        cfg.nSubFrames = nSub;
         cfg.nSubSubFrames = nSsf;
         cfg.nSubSubFrameSize = 8;
         cfg.fInvSubSubFrameSize = 0.125f;
@@ -52,7 +53,7 @@
         step = std::make_unique<CScalarTable>(FloatTableRecord{kLossyStepCount, 22.0f, kLossyStepValues}, &cfg);
         io.pScaleTable = scale.get();
         io.pStepTable = step.get();
-        io.nSbSamples = 8 * nSsf;
+        io.nSbSamples = 8 * nSsf * nSub;
         sb = std::make_unique<CSB>(&cfg);
         // The offsets differ: pInBase and pRec point at the history, pIn at sample 0. A
         // reconstructed sample n is therefore at pRec[n + 4], which is what r() allows for.
@@ -66,7 +67,8 @@
     // Init_SBs_IO put into io.
     ~SubbandFixture() { sb->Release_SBs_IO(io); }
 
-    int N() const { return 8 * cfg.nSubSubFrames; }
+    // Samples of the whole frame, over all its subframes.
+    int N() const { return 8 * cfg.nSubSubFrames * cfg.nSubFrames; }
     float* x() { return in.data() + 4; }
     float* r() { return rec.data() + 4; }
     // Fills x[0..N-1] and the history (the samples before the frame) from f(n), n from -4.
@@ -312,6 +314,42 @@
     }
 }
 
+TEST(CSBTest, SubframesKeepTheirOwnPowersTransientsAndScales)
+{
+    SubbandFixture fx(4, 2);
+    fx.sb->fTransThr = 6.0f;
+    // Subframe 0 is steady. Subframe 1 starts at sample 32, quieter than subframe 0, and rises at
+    // sample 48, which is its own sub-subframe 2 but number 6 of the frame.
+    const auto size = [](int n) { return n < 32 ? 500.0f : (n < 48 ? 100.0f : 4000.0f); };
+    fx.Fill([&](int n) { return size(n) * (n % 2 ? 1 : -1); });
+    fx.sb->ComputePowers();
+    for (int j = 0; j < 8; ++j)
+        EXPECT_FLOAT_EQ(fx.sb->fSsfPower[j], size(8 * j) * size(8 * j)) << j;
+    EXPECT_FLOAT_EQ(fx.sb->fPower[0], 250000.0f);
+    EXPECT_FLOAT_EQ(fx.sb->fPower[1], 8005000.0f);  // (10000 + 16000000) / 2
+    for (int s = 0; s < 2; ++s)
+        fx.sb->DetectTransient(s, fx.io);
+    EXPECT_EQ(fx.sb->nTMode[0], 0);
+    EXPECT_EQ(fx.sb->nTMode[1], 2);
+    EXPECT_FLOAT_EQ(fx.sb->fPower[0], 250000.0f);
+    EXPECT_FLOAT_EQ(fx.sb->fPower[1], 16000000.0f);
+    EXPECT_FLOAT_EQ(fx.sb->fScale[0][0], 500.0f);
+    EXPECT_EQ(fx.sb->fScale[0][1], 0.0f);
+    EXPECT_FLOAT_EQ(fx.sb->fScale[1][0], 100.0f);
+    EXPECT_FLOAT_EQ(fx.sb->fScale[1][1], 4000.0f);
+
+    fx.sb->QuantizeScale(fx.io);
+    fx.sb->nAbits[0] = 12;
+    fx.sb->nAbits[1] = 10;
+    fx.sb->QuantizeSamples(fx.io);
+    for (int n = 0; n < fx.N(); ++n) {
+        // Step and scale factor both belong to the sample's own subframe.
+        const int s = n / 32;
+        const float delta = fx.Step(fx.sb->nAbits[s]) * fx.sb->fScale[s][n >= 48 ? 1 : 0];
+        EXPECT_LE(std::fabs(fx.r()[n] - fx.x()[n]), 0.5f * delta * 1.001f) << n;
+    }
+}
+
 TEST(CSBTest, RiseEqualToTheThresholdIsNoTransient)
 {
     SubbandFixture fx;
@@ -373,6 +411,46 @@
                 }
             }
         }
+    }
+}
+
+TEST(CSBTest, PredictionInTheSecondSubframeContinuesFromTheFirst)
+{
+    // The window of subframe 1, samples 28 to 63, holds the same floats as the whole window of a
+    // frame with one subframe, so both analyses must agree.
+    SubbandFixture one, fx(4, 2);
+    const auto sine = [](int n) { return 300000.0 * std::sin(0.21 * n + 0.4); };
+    one.Fill(sine);
+    fx.Fill([&](int n) { return n < 28 ? 0.0 : sine(n - 32); });
+    one.sb->ComputePowers();
+    fx.sb->ComputePowers();
+    const float firstPower = fx.sb->fPower[0];
+    one.sb->ADPCMsubfrm(0, one.io);
+    fx.sb->ADPCMsubfrm(1, fx.io);
+    ASSERT_EQ(one.sb->nPMode[0], 1);
+    ASSERT_EQ(fx.sb->nPMode[1], 1);
+    EXPECT_EQ(fx.sb->nPVQ[1], one.sb->nPVQ[0]);
+    EXPECT_FLOAT_EQ(fx.sb->fPower[1], one.sb->fPower[0]);
+    EXPECT_FLOAT_EQ(fx.sb->fScaleNoPred[1], one.sb->fScaleNoPred[0]);
+    // Subframe 0 was not analysed, so its entries are untouched.
+    EXPECT_EQ(fx.sb->nPMode[0], 0);
+    EXPECT_EQ(fx.sb->nPVQ[0], 0);
+    EXPECT_EQ(fx.sb->fPower[0], firstPower);
+
+    fx.sb->QuantizeScale(fx.io);
+    fx.sb->nAbits[0] = fx.sb->nAbits[1] = 16;
+    fx.sb->QuantizeSamples(fx.io);
+    float c[4];
+    fx.io.pLpcVq->Lookup(fx.sb->nPVQ[1], c, 4);
+    const float delta = fx.Step(16) * fx.sb->fScale[1][0];
+    // The taps of these four samples reach back over the border into the reconstruction of
+    // subframe 0. The frame's own history is zero and would predict 0 for sample 32.
+    for (int n = 32; n < 36; ++n) {
+        float p = 0.0f;
+        for (int j = 1; j <= 4; ++j)
+            p += c[j - 1] * fx.r()[n - j];
+        // The tolerance covers a prediction that rounds to the neighbouring whole number.
+        EXPECT_NEAR(fx.r()[n], fx.sb->nQuant[n] * delta + std::floor(p + 0.5), 1.1) << n;
     }
 }
 
@@ -583,6 +661,26 @@
     }
 }
 
+TEST(CSBTest, HighFrequencyVqCodesOneVectorPerSubframe)
+{
+    SubbandFixture fx(4, 2);
+    const int rows[2] = {100, 900};
+    // Powers of two again, so that the scaling is exact.
+    const float gains[2] = {64.0f, 512.0f};
+    for (int s = 0; s < 2; ++s) {
+        fx.sb->fScale[s][0] = gains[s];
+        for (int i = 0; i < 32; ++i)
+            fx.x()[32 * s + i] = gains[s] * kHifIb16Vectors[rows[s] * 32 + i];
+    }
+    fx.sb->EncodeHighFreqVQ(fx.io);
+    for (int s = 0; s < 2; ++s) {
+        const int expect = TwoStage(kHifIb16Vectors + rows[s] * 32, 32, kHifIb16Vectors, 32, HifCoarse());
+        EXPECT_EQ(fx.sb->nHFVQ[s], expect) << s;
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(fx.r()[32 * s + i], gains[s] * kHifIb16Vectors[expect * 32 + i]);
+    }
+}
+
 TEST(CSBTest, HistoryCarriesTheLastFourReconstructedSamples)
 {
     SubbandFixture fx;
